KitPollEvent and KitCloseRequested each write out the same step for taking an event from SDL: declare an SDL_Event, check that SDL's event system is running, poll, translate. A change to that step has to be made twice, or the two functions drift apart. The key press case in Translate also holds a second switch, which repeats the queueing of a character for Backspace, Tab, Enter and Escape. State each of these once, so that the event code is easier to read and maintain. Messages, their order and their values must stay exactly as they are.

Two separate pieces of repetition make this code harder to change than it should be. One is the step that moves an event from SDL into the program's queue, which KitPollEvent and KitCloseRequested both spell out. The other is the nested switch under SDL_KEYDOWN, where every branch but the default makes the same kind of call with a different number.

In the first case both functions declare an SDL_Event, test EventsRunning(), call SDL_PollEvent and pass the result to Translate. The guard is the part worth protecting, because EventsRunning() asks SDL_WasInit whether the event subsystem is up before anything is polled. If that check ever needs to change, it has to change in two loops today, and nothing would point out a missed one.

The two loops are not identical, though, and the difference matters. KitPollEvent continues only while g_Pending is empty, so it stops as soon as one SDL event has produced a message. KitCloseRequested has no such condition and goes on until SDL has no more, because it has to look for a KitEventClose among everything that waits. A shared function that drained SDL completely would therefore be wrong for KitPollEvent. Translate also updates g_Mouse, as the motion case shows, so draining early would move the mouse position ahead of the message being delivered.

For that reason I share the single step and not the loop. A small function, TranslateNext, takes one SDL event, translates it and returns true; it returns false when the event system is not running or SDL has nothing waiting. Each caller keeps its own loop condition, so KitPollEvent still tests g_Pending.empty() first and KitCloseRequested simply repeats until the result is false. A function with a flag to choose between the two behaviours would hide the one difference that a reader needs to see.

The return value has to mean that an event was taken, not that a message was queued. Suppose SDL holds an event for which Translate queues nothing, followed by an Enter press, and g_Pending is empty. Today KitPollEvent passes over the first event and goes on to the second, because the queue is still empty after the first. With TranslateNext the first call returns true and leaves g_Pending empty, so the loop runs again, and the second call queues the key message and character 13. Had the function returned false for the silent event, KitPollEvent would have reported that nothing was waiting.

The evaluation order also stays the same. With a message already in g_Pending, KitPollEvent asks neither SDL_WasInit nor SDL_PollEvent, since the empty() test fails first. Inside TranslateNext the running check comes before the poll, so SDL_PollEvent is still not called while the event system is down. A program that only uses pushed events, as the tests and the headless driver do through KitPushEvent, should see no difference.

For the key press, the nested switch really describes a table from key to character code: 8 for Backspace, 9 for Tab, 13 for either Enter key and 27 for Escape. I put that table into its own function, KeyCharacter, which returns the code, and leave Translate with one conditional call to Queue. The default branch returns 0, which is a safe marker for no character because none of the four codes is 0. I prefer a switch to a static array of pairs, because it is the form the mapping already has and it needs no search loop.

Take SDLK_KP_ENTER as an example. At present the case queues KitEventKey and then KitEventChar with value 13; afterwards KeyCharacter returns 13 and the same two messages follow in the same order. For SDLK_a the present default branch queues no character, so only KitEventKey results from the press. Afterwards KeyCharacter returns 0, the condition fails, and again only KitEventKey is queued. The letter itself still comes from the text input case, so a press must not add a second character for it.

Queue(KitEventKey) stays in front of the character and outside KeyCharacter. The header promises that a press is followed by its character, and keeping both Queue calls in Translate leaves that order visible in one place. KeyCharacter then has no side effects. The names and signatures of KitPollEvent and KitCloseRequested do not change, and the new functions live in the unnamed namespace, so no other file has to follow.

A test of this should go in through SDL and not through KitPushEvent, because pushed messages skip Translate. It could post SDL_KEYDOWN events for the five special keys and one letter, and check the exact sequence of messages for each. A second case should put an event without a message in front of a key press and expect a single KitPollEvent call to deliver the key message. A third should post a key press and then a quit request, call KitCloseRequested, and check that polling still returns the key message before the close.

@@ -24,6 +24,24 @@
 
 void Queue(KitEventKind kind, int value = 0) { g_Pending.push_back(KitEvent{kind, value}); }
 
+// The character that a key press types by itself; 0 for the other keys, whose text, if any,
+// arrives as SDL_TEXTINPUT.
+int KeyCharacter(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+      return 8;
+    case SDLK_TAB:
+      return 9;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return 13;
+    case SDLK_ESCAPE:
+      return 27;  // Esc types a character too
+    default:
+      return 0;
+  }
+}
+
 // One SDL event becomes zero or more window messages.
 void Translate(const SDL_Event& e) {
   switch (e.type) {
@@ -46,23 +64,7 @@
       break;
     case SDL_KEYDOWN:
       Queue(KitEventKey);  // the key press itself, then its character
-      switch (e.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-          Queue(KitEventChar, 8);
-          break;
-        case SDLK_TAB:
-          Queue(KitEventChar, 9);
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          Queue(KitEventChar, 13);
-          break;
-        case SDLK_ESCAPE:
-          Queue(KitEventChar, 27);  // Esc types a character too
-          break;
-        default:
-          break;
-      }
+      if (const int code = KeyCharacter(e.key.keysym.sym); code != 0) Queue(KitEventChar, code);
       break;
     case SDL_MOUSEMOTION:
       g_Mouse.x = e.motion.x;
@@ -91,6 +93,15 @@
 }
 
 bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// Takes one event from SDL and translates it; false when SDL has none or its events are not
+// running. True does not promise a message: some events yield none.
+bool TranslateNext() {
+  SDL_Event e;
+  if (!EventsRunning() || !SDL_PollEvent(&e)) return false;
+  Translate(e);
+  return true;
+}
 }  // namespace
 
 KitMouseState& KitPlatformMouse() { return g_Mouse; }
@@ -99,8 +110,8 @@
 // until one does or SDL has no more.
 bool KitPollEvent(KitEvent* event) {
   KitCdAudioService();
-  SDL_Event e;
-  while (g_Pending.empty() && EventsRunning() && SDL_PollEvent(&e)) Translate(e);
+  while (g_Pending.empty() && TranslateNext()) {
+  }
   if (g_Pending.empty()) return false;
   *event = g_Pending.front();
   g_Pending.pop_front();
@@ -110,8 +121,8 @@
 // Moves the waiting SDL events into the queue but removes nothing from it, so a later KitPollEvent
 // still delivers the close and whatever came before it.
 bool KitCloseRequested() {
-  SDL_Event e;
-  while (EventsRunning() && SDL_PollEvent(&e)) Translate(e);
+  while (TranslateNext()) {
+  }
   for (const KitEvent& event : g_Pending)
     if (event.kind == KitEventClose) return true;
   return false;
